The goblins' camp test can give the wrong verdict on the camp's loot look. When the camp's picture lacks one of the layers "full", "empty" or "goblin", the test records that and then dereferences the missing layer, so the run can crash instead of reporting a failure. After the stash is emptied, only "full" is checked, so a half-reverted look passes. Please make a missing layer a clean failure that names the layer, check all three layers at every stage, and cover a raid that already holds a single piece of loot at the camp's first update.

The camp test looks up the three layers "full", "empty" and "goblin" in a loop and checks each result with EXPECT_NE. That macro records a failure and lets the test carry on. The next statement defines the shown lambda, which calls FindLayer again and reads show through the result without any check. The test therefore notices a missing layer and then dereferences the same null pointer a few lines later.

Take a picture without "goblin" as an example. Today the loop records one failure, the camp is updated, shown("full") and shown("empty") are evaluated, and then shown("goblin") reads show through a null pointer. That is undefined behaviour and most likely ends the whole test program. The recorded message does not help much either, because the failing expression is FindLayer(layer), which does not say which of the three names was being looked up.

The second weakness is in the last stage. The comment there says that an emptied stash leaves the look as it is, but the only check on the look is that "full" is still shown. Suppose the camp keeps "full" and also turns "empty" and "goblin" back on when the stash is cleared. The picture then shows both looks at once, and the present test still passes. The two earlier stages do check all three layers, so this stage is simply incomplete.

The third gap concerns the order of events. The present test always updates the camp once with an empty stash before any loot arrives, and the stash then gets two entries. Nothing covers a raid that already has loot when the camp is updated for the first time, nor a stash with exactly one entry. GoblinsCampEntity starts lootCount at -1 and its Update is documented to show the loot once the raid holds some, so the first update is a distinct starting point that deserves its own check.

The smallest repair for the crash would be to turn EXPECT_NE into ASSERT_NE inside the loop. That is enough for one test, but the new case needs the same camp, the same first Render and the same layer checks. I would rather put this in the fixture as RaiseCamp, so that both camp tests depend on one set of preconditions and neither can forget the layer check.

RaiseCamp returns the camp pointer, and this decides which assertions it can use. Google Test's fatal assertions only work in functions that return void, so the helper uses EXPECT checks followed by an early return of nullptr. Each test then stops with ASSERT_NE on the returned pointer. For the missing layers I go through all three names before returning, so a picture that lacks two layers reports both, each by name. With "goblin" missing, the result is a failure that quotes "goblin", followed by a clean stop, and the fixture's destructor still does its cleanup.

There is a small cost to this. The fire checks currently run before the layers are examined, and with RaiseCamp a missing layer stops the test before them. I accept that, because a picture without its layers is a failure that has to be fixed first anyway, and the fire checks run again as soon as it is. When the data is sound, the same fire and health checks run as today. The check of maxHealth now comes after the first Render, which should not matter, because drawing a camp has no reason to change its maximum health.

The order inside the helper matters in one respect. The effecter has to exist before the first Render, because after that call the camp must hold a fire effect. I keep Effecter::Instance() directly before Render and move the comment with it. The check of frameAnimation also stays after Render, as it is today, since I do not want to assume that the picture is there any earlier.

For the look itself I add ExpectLook, which takes the camp, whether the loot should show, and a short text naming the stage. The two looks are exact opposites: with loot, "full" is shown while "empty" and "goblin" are hidden, and without loot it is the other way round. One boolean therefore describes all three layers, and no stage can check only part of the look. In the example where all three layers are shown after the stash is cleared, the present check passes, while the new ones fail for "empty" and "goblin". The stage text goes into SCOPED_TRACE, because otherwise the three calls in one test would all report the same line of the helper.

The new test prepares the world in the same way, raises the camp, puts a single entry in the stash before any Update, and expects the loot look after the first one. It then updates once more with the stash unchanged and expects the same look. This second step catches a camp that shows the loot only in the frame where it first notices it. The entry's value is 0, one of the values that the existing test already puts in the stash, so it should add no new dependency on the item data. Like the other tests, it ends by requiring an empty problem list from the log.

Leftover state between the tests is not a concern. The fixture's destructor calls GoblinCommander::ClearInstance(), so a stash filled in one test does not reach the next, and the objects are cleared before the singletons go. The new test relies on this cleanup and adds no singleton that would need more.

One comment has to follow the change. The fixture's description says that both tests load the real game data, which stops being true with a third test, so it should speak of every test. The remark that an emptied stash leaves the look as it is stays accurate, and the checks below it now cover everything it says.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Both tests load the real game data through the base fixture's Start, so a mismatch between a
+// Every test loads the real game data through the base fixture's Start, so a mismatch between a
 // description, a skeleton and the code shows up here.
 class ShippedGoblinsTest : public shippedtest::ShippedWorldTest {
 protected:
@@ -38,6 +38,42 @@
         Effecter::ClearInstance();
         Animator::ClearInstance();
         SpineAnimator::ClearInstance();
+    }
+
+    // Makes the camp through the World's factory and renders it once. Null when it cannot be made
+    // or its picture lacks a layer of the loot look; the failure is recorded here, so the test
+    // only has to stop.
+    GoblinsCampEntity* RaiseCamp() {
+        Item* type = world->FindItemWithProperty(PROPERTY_GOBLINS_CAMP);
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) return nullptr;
+        EXPECT_EQ(type->name, HashStringBase<32>("goblins_camp"));
+        auto* camp = dynamic_cast<GoblinsCampEntity*>(world->CreateEntity(type, vec2<int>(4, 5)));
+        EXPECT_NE(camp, nullptr);
+        if (camp == nullptr) return nullptr;
+        // Creates the effecter before the first Render, after which the camp must hold a fire
+        // effect.
+        Effecter::Instance();
+        camp->Render(vec2<float>());
+        EXPECT_TRUE(camp->frameAnimation);
+        if (!camp->frameAnimation) return nullptr;
+        bool whole = true;
+        for (const char* layer : {"full", "empty", "goblin"}) {
+            const bool found = camp->frameAnimation->FindLayer(layer) != nullptr;
+            EXPECT_TRUE(found) << "the camp's picture has no layer \"" << layer << "\"";
+            whole = whole && found;
+        }
+        return whole ? camp : nullptr;
+    }
+
+    // Judges all three layers of a camp from RaiseCamp: with loot "full" shows alone, without it
+    // "empty" and "goblin" show.
+    static void ExpectLook(GoblinsCampEntity& camp, bool loot, const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = [&](const char* layer) -> bool { return camp.frameAnimation->FindLayer(layer)->show; };
+        EXPECT_EQ(shown("full"), loot);
+        EXPECT_EQ(shown("empty"), !loot);
+        EXPECT_EQ(shown("goblin"), !loot);
     }
 };
 
@@ -85,36 +121,37 @@
     // Index 0 is a valid bone; a negative result means there is none of that name.
     EXPECT_GE(skeleton->GetSkeletonData()->FindBoneIndex("fire"), 0);
 
-    Item* type = world->FindItemWithProperty(PROPERTY_GOBLINS_CAMP);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->name, HashStringBase<32>("goblins_camp"));
-    auto* camp = dynamic_cast<GoblinsCampEntity*>(world->CreateEntity(type, vec2<int>(4, 5)));
+    GoblinsCampEntity* camp = RaiseCamp();
     ASSERT_NE(camp, nullptr);
     EXPECT_FLOAT_EQ(camp->maxHealth, 50.0f);
-    // Creates the effecter before the first Render, after which the camp must hold a fire effect.
-    Effecter::Instance();
-    camp->Render(vec2<float>());
     EXPECT_GE(camp->fireEffect, 0) << "the effect named by \"fire\" loads";
     ASSERT_NE(camp->FireSkeleton(), nullptr);
-    ASSERT_TRUE(camp->frameAnimation);
-    for (const char* layer : {"full", "empty", "goblin"}) EXPECT_NE(camp->frameAnimation->FindLayer(layer), nullptr);
-    // Reads the flag afresh at each call, so the same helper serves before and after every Update.
-    const auto shown = [&](const char* layer) { return camp->frameAnimation->FindLayer(layer)->show; };
     camp->Update(0.1f);
-    EXPECT_FALSE(shown("full"));
-    EXPECT_TRUE(shown("empty"));
-    EXPECT_TRUE(shown("goblin"));
+    ExpectLook(*camp, false, "before the raid holds loot");
     // Any entries will do: a stash that is not empty must flip all three layers at the next
     // Update.
     GoblinCommander::Instance()->stash = {0, 1};
     camp->Update(0.1f);
-    EXPECT_TRUE(shown("full"));
-    EXPECT_FALSE(shown("empty"));
-    EXPECT_FALSE(shown("goblin"));
+    ExpectLook(*camp, true, "with loot in the stash");
     // An emptied stash leaves the look as it is.
     GoblinCommander::Instance()->stash.clear();
     camp->Update(0.1f);
-    EXPECT_TRUE(shown("full"));
+    ExpectLook(*camp, true, "after the stash is emptied");
+    EXPECT_EQ(log->Problems(), std::vector<std::string>());
+}
+
+TEST_F(ShippedGoblinsTest, TheCampShowsLootHeldBeforeItsFirstUpdate) {
+    Start();
+    world->InitGrid(10, 8);
+    world->LoadItems("data/items.xml");
+    GoblinsCampEntity* camp = RaiseCamp();
+    ASSERT_NE(camp, nullptr);
+    // A single entry is enough, and no Update has seen the stash empty.
+    GoblinCommander::Instance()->stash = {0};
+    camp->Update(0.1f);
+    ExpectLook(*camp, true, "at the first update");
+    camp->Update(0.1f);
+    ExpectLook(*camp, true, "at the next update with the same stash");
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
